When an employee is written or deleted, several outcomes leave no trace. An update that finds no row quietly adds a second employee, an ID made from the name is cut or gets a suffix, a row is overwritten without comparison, and a delete finds nothing. When the save fails for an update that carries no employee ID, the error reads "Unable to save the employee []" and names nobody. Please have these cases logged with the IDs involved, log the server's last error when a save is refused, and make that error name the employee. What gets written must stay the same.

The employee writer makes several decisions that only show up later as puzzling data. If no row is found, it appends one, whether the caller asked for a new employee or for an update of an existing one. The second case is the one that matters: a caller passes a stored key, the lookup finds nothing, and a second employee appears. Nothing in that branch distinguishes the two cases today, so whoever investigates a duplicate has nothing to start from.

The save error has a more concrete flaw, because it is built from id alone. An update without an EmployeeID is located by its stored key, and on that path id stays empty. With the stored key "SMITH.J" and no ID in the record, a refused save currently throws "Unable to save the employee []". I introduce rowID, which is id when there is one and the trimmed stored key otherwise, so the same failure reads "Unable to save the employee [SMITH.J]". Whenever id is filled, rowID equals it and the text does not change. This is the only difference a caller can notice in an exception.

FreeEmployeeID is silent in the same way. Take a column 10 wide and a base of "SMITHSONIAN.J", which has 13 characters: whole becomes "SMITHSONIA" and is returned if it is free, with no hint that the end was lost. With the base "SMITHSON.J" already in use, the stem is "SMITHS" and the result may be "SMITHS-001". Both results are correct, but neither is easy to connect to the name afterwards. The new lines report the cut together with the column width, and for a suffix they report both the taken ID and the free one. If every suffix is used up, the exception still names the base, while a warning adds the stem whose suffixes ran out. That stem can be shared by different names, so the base alone does not explain the failure.

For the output I use a Qt logging category rather than Errors(). The writer already uses Errors() for a record that it refuses, and an entry there for a write that succeeds would probably make that record look failed. A category leaves the return values alone, needs only one Qt header, and can be filtered by its name, "acct.employees". Putting everything into exception texts would not work either, since most of these outcomes are not failures.

I choose the levels by how surprising the outcome is. Adding a new employee, cutting an ID, choosing a suffix and deleting a missing row are informational. An update that ends up adding a row, a found row that is not the one read earlier, exhausted suffixes and a refused save are warnings. The overwrite warning is guarded by found, because the same else branch also handles a freshly appended row, where writing without a comparison is normal.

When the save is refused, I also log Lasterror() from the server. That function only returns stored text, so calling it does not affect the save. The text may be empty or come from an earlier call, so the message labels it as the last server error and does not claim that it is the cause. I keep it out of the exception for the same reason. A save that raises by itself, instead of answering false, still passes straight through as it does now.

Employee rows hold personal data, so the messages carry only IDs and keys, never phone numbers, mail addresses or dates of birth. An ID is derived from a name and is therefore not anonymous, but the existing exceptions already contain it, and a message without it would be useless. No lookup, replace or delete is added or reordered, so the sequence of server calls that change rows is the same.

A test can install a Qt message handler and check a few cases. An update with an unknown stored key should give one warning that contains both the key and the added ID, while a plain new employee should give no warning. Deleting an unknown key should still answer true and log the key. If the test setup can make a save answer false, a keyless update should throw the text with the stored key between the brackets. The existing checks on the IDs that FreeEmployeeID returns should hold unchanged, because its return values are the same.

@@ -5,12 +5,17 @@
 #include "Conduit_Employee.h"
 #include "RecordMerge.h"
 #include "VardunServer.h"
+#include <QLoggingCategory>
 
 using namespace vardun_tables;
 
 namespace {
 
 using vardun_rows::Trimmed;
+
+// The log of what happens to employee rows. Its messages name an employee by ID or key only, never
+// by phone, mail address or date of birth.
+Q_LOGGING_CATEGORY(lcEmployees, "acct.employees")
 
 // Column name used for every lookup and write of the employee's ID in the employ table.
 const QString kEmployeeID = QStringLiteral("employeeid");
@@ -64,16 +69,24 @@
     // The first candidate is the base itself, cut to the column width. It is used when no row has
     // it yet.
     const QString whole = (width > 0 ? base.left(width) : base).trimmed();
+    if (width > 0 && base.size() > width)
+        qCInfo(lcEmployees, "The employee ID made from the name exceeds the column's %d characters; cut to [%s]",
+               width, qUtf8Printable(whole));
     if (!server.Vardun_Locate(kEmploy, VfpExact(kEmployeeID, whole)))
         return whole;
     const QString stem = (width > kSuffixWidth ? base.left(width - kSuffixWidth) : base).trimmed();
     // Tries "-001" to "-999" in order and returns the first suffix no row uses.
     for (int n = 1; n <= kMaxSuffix; ++n) {
         const QString id = QStringLiteral("%1-%2").arg(stem).arg(n, 3, 10, QLatin1Char('0'));
-        if (!server.Vardun_Locate(kEmploy, kEmployeeID + QLatin1Char('=') + VfpString(id)))
+        if (!server.Vardun_Locate(kEmploy, kEmployeeID + QLatin1Char('=') + VfpString(id))) {
+            qCInfo(lcEmployees, "The employee ID [%s] is taken; the first free one is [%s]",
+                   qUtf8Printable(whole), qUtf8Printable(id));
             return id;
-    }
-    // Reached only when all 999 suffixed IDs are already taken.
+        }
+    }
+    // Reached only when all 999 suffixed IDs are already taken. The stem is logged because names
+    // with different bases can share it.
+    qCWarning(lcEmployees, "All %d suffixes of the employee ID [%s] are taken", kMaxSuffix, qUtf8Printable(stem));
     throw EVardunError(QStringLiteral("No free employee ID for [%1]").arg(base));
 }
 
@@ -150,7 +163,15 @@
         found = server.Vardun_Locate(kEmploy, VfpExact(kEmployeeID, id));
     }
     bool writeAll = !EmployeeFieldFiltering;
+    // What messages call the row: an update located by its stored key leaves the ID empty.
+    const QString rowID = id.isEmpty() ? storedKey.trimmed() : id;
     if (!found) {
+        // An update that ends here adds an employee, which may be a second one for the same person.
+        if (storedKey.trimmed().isEmpty())
+            qCInfo(lcEmployees, "Adding the employee [%s]", qUtf8Printable(rowID));
+        else
+            qCWarning(lcEmployees, "The update of the employee [%s] finds no row; adding the employee [%s]",
+                      qUtf8Printable(storedKey.trimmed()), qUtf8Printable(rowID));
         // A new row gets the ID and the default security group from the setup, and then has every
         // column written.
         server.Vardun_Append(kEmploy);
@@ -166,12 +187,20 @@
         SetChangedFields(EmployeeFieldList, kEmploy, writeAll, EmployeeColumns(m_updating ? merged : *employee),
                          EmployeeColumns(held));
     } else {
+        // Normal for a new row; a row that was found should have been the one read as held.
+        if (found)
+            qCWarning(lcEmployees, "The row of the employee [%s] is not the one read before; written uncompared",
+                      qUtf8Printable(rowID));
         for (const auto& column : EmployeeColumns(*employee))
             SetField(EmployeeFieldList, kEmploy, writeAll, column.second, column.first);
     }
-    // A failed save throws rather than returning false.
-    if (!server.Vardun_TableUpdate(kEmploy))
-        throw EVardunError(QStringLiteral("Unable to save the employee [%1]").arg(id));
+    // A failed save throws rather than returning false. The server's last error is only logged: it
+    // may be empty or stem from an earlier call.
+    if (!server.Vardun_TableUpdate(kEmploy)) {
+        qCWarning(lcEmployees, "Saving the %s row of the employee [%s] is refused; last server error: %s",
+                  found ? "existing" : "new", qUtf8Printable(rowID), qUtf8Printable(server.Lasterror()));
+        throw EVardunError(QStringLiteral("Unable to save the employee [%1]").arg(rowID));
+    }
     // Key and version are read back from the saved row, so the caller gets the ID as Vardun stored
     // it.
     key = server.Vardun_Read(kEmploy, kEmployeeID).toString().trimmed();
@@ -198,5 +227,7 @@
     tables.Open(kEmploy);
     if (Server().Vardun_Locate(kEmploy, VfpExact(kEmployeeID, key)))
         Server().Vardun_Delete(kEmploy);
+    else
+        qCInfo(lcEmployees, "No row to delete for the employee [%s]", qUtf8Printable(key));
     return true;
 }
